The scale test for the default frame finds the caption button glyphs by the button-text colour, but it compares that colour with screen pixels without allowing for their different byte order. That only works while red and blue are equal. Nothing here checks that the close, maximize and minimize glyphs follow the button-text colour when it is set to something else. Please make the search correct for any colour. At the three scales tested, also check that the glyphs take a changed colour completely and keep their scaled size. The process-wide colour must be put back afterwards.

GlyphInk takes GetSysColor(COLOR_BTNTEXT), masks it with 0xFFFFFF and compares the result with the screen pixel masked the same way. These two values do not have the same layout. A COLORREF is 0x00BBGGRR, with red in the lowest byte, while a TPixelView pixel is 0xAARRGGBB, with blue in the lowest byte. The comparison is therefore only right for colours whose red and blue are equal. The classic button text is probably black, which would explain why this has never mattered.

The consequence is that the test cannot be used with a coloured button text. Suppose the colour is RGB(0x20, 0x40, 0xC0). As a COLORREF that is 0xC04020, and this is the value GlyphInk looks for today. A glyph drawn correctly in that colour leaves pixels whose low 24 bits are 0x2040C0. No pixel matches, the rectangle keeps its inverted starting bounds, GlyphInk returns an empty TRect, and ASSERT_FALSE(ink.IsEmpty()) fails although the frame is right. With the colour converted first, the search looks for 0x2040C0 and finds the glyph. At scale 2 the close glyph's ink is then expected to be 16 wide and 14 high, each within 2.

For the conversion I use PixelFromColor, which window_manager.h declares and this test already includes. It is presumably the function the frame painting itself relies on, so the test and the painter agree on the pixel layout. Swapping the bytes by hand with GetRValue and GetBValue would work too, but it would put a second copy of that knowledge into a test. I keep the 0xFFFFFF mask on both sides, so the alpha byte plays no part, whatever PixelFromColor puts there.

GlyphInk also gets the colour as a parameter instead of reading it from the system. The new check needs to ask two questions about the same button face: where the current colour is, and whether the previous colour is still present. If only the current colour were searched for, a glyph with one stroke in the new colour and one in the old could still pass, provided the recoloured stroke spanned enough of the width and height. Searching for the old colour as well closes that gap. This second question only makes sense when the colour has changed, so it is guarded by a comparison with the saved colour.

The new case needs the same window, the same three buttons and the same size limits as the existing one. Copying the body would leave two tables of glyph sizes to keep in step, so I turn it into a fixture member, CheckCaptionGlyphs, which both tests call. CaptionButtonGlyphsGrowWithTheirButtons keeps its name and its checks. A further test parameter for the colour would be the other route, but it would change the parameter type, the name generator and the names of the existing instances for the sake of one extra colour.

SetSysColors works on the whole process, so a leaked colour could disturb any later test in the same binary. The fixture therefore saves the button-text colour in SetUp and restores it in TearDown. A restore at the end of the test body would be skipped when an ASSERT there returns early. The restore has to come before THeadlessWindowTest::TearDown, because SetSysColors tells every top-level window about the change and the base TearDown stops the window system. When the colour has not changed, TearDown does not call SetSysColors, so the existing test sends no additional message.

In the new test the colour is set before the window is created. That way the check depends only on how the frame is painted, and not on whether WM_SYSCOLORCHANGE causes the non-client area to be repainted. That repaint is a separate behaviour and should have its own test if someone wants it pinned down. The window system is already running at that point, since the base SetUp has started it.

The choice of colour matters. Red, green and blue are all different in RGB(0x20, 0x40, 0xC0), so a mix-up of the byte order on either side cannot pass unnoticed, as it could with a gray. The test also asserts that the colour differs from the saved one, because otherwise the guarded search for the old colour would be skipped silently. It then confirms that GetSysColor returns the new value, so a failed setting is reported as such and not as a missing glyph.

Both tests are instantiated by the same INSTANTIATE_TEST_SUITE_P, so the colour is checked at 1, 1.5 and 2 without any change there. I expect the current painter to pass, since the test already identifies the glyphs by the button-text colour. If some part of a glyph were painted in a fixed colour, the search for the old colour or the size limits should show which button is affected, because SCOPED_TRACE probably still names it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The default frame at the desktop's scale on the headless backend: its caption buttons are
 // sized by the scaled metrics, and the glyphs on them are drawn at the same scale, not left at
-// their 96-dpi size in the middle of a doubled button.
+// their 96-dpi size in the middle of a doubled button. The glyphs follow the button-text colour,
+// also when it is set to another one.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,10 +16,11 @@
 
 constexpr UINT kCaptionButtonsStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
 
-// The bounds of Area's pixels in the button-text colour (empty without any).
-TRect GlyphInk(const TPixelView& Screen, const TRect& Area)
+// The bounds of Area's pixels in Color (empty without any).
+TRect GlyphInk(const TPixelView& Screen, const TRect& Area, COLORREF Color)
 {
-    const uint32_t ink = GetSysColor(COLOR_BTNTEXT) & 0xFFFFFF;
+    // A COLORREF has red in its lowest byte, a pixel blue.
+    const uint32_t ink = PixelFromColor(Color) & 0xFFFFFF;
     TRect r{Area.Right, Area.Bottom, Area.Left, Area.Top};
     for (int32_t y = Area.Top; y < Area.Bottom; ++y)
         for (int32_t x = Area.Left; x < Area.Right; ++x) {
@@ -34,16 +36,29 @@
     {
         setenv("QX5_SCALE", GetParam(), 1);
         THeadlessWindowTest::SetUp();
+        SavedButtonText = GetSysColor(COLOR_BTNTEXT);
     }
     void TearDown() override
     {
+        // The colour is the whole process's; the windows are told while there is a window system.
+        if (GetSysColor(COLOR_BTNTEXT) != SavedButtonText) SetButtonText(SavedButtonText);
         THeadlessWindowTest::TearDown();
         unsetenv("QX5_SCALE");
     }
     double Scale() const { return std::strtod(GetParam(), nullptr); }
+    void SetButtonText(COLORREF Color)
+    {
+        const int index = COLOR_BTNTEXT;
+        ASSERT_TRUE(SetSysColors(1, &index, &Color));
+    }
+    // Shows a window with all three caption buttons and checks the size of each glyph in the
+    // button-text colour of now; after a change of it, also that nothing kept the saved one.
+    void CheckCaptionGlyphs();
+
+    COLORREF SavedButtonText = 0;
 };
 
-TEST_P(DefaultFrameAtScale, CaptionButtonGlyphsGrowWithTheirButtons)
+void DefaultFrameAtScale::CheckCaptionGlyphs()
 {
     ASSERT_DOUBLE_EQ(DisplayScale(), Scale());
     const TRect bounds = Bounds(100, 100, ScaleLength(300), ScaleLength(200));
@@ -69,11 +84,30 @@
         // Inside the button's two-pixel bevel, whose dark edge would count as ink.
         const TRect face = OffsetRect(Rect(c.Rect.Left + 2, c.Rect.Top + 2, c.Rect.Right - 2, c.Rect.Bottom - 2),
                                       bounds.Left, bounds.Top);
-        const TRect ink = GlyphInk(screen, face);
+        const COLORREF buttonText = GetSysColor(COLOR_BTNTEXT);
+        if (buttonText != SavedButtonText) {
+            EXPECT_TRUE(GlyphInk(screen, face, SavedButtonText).IsEmpty()) << "the old colour is still there";
+        }
+        const TRect ink = GlyphInk(screen, face, buttonText);
         ASSERT_FALSE(ink.IsEmpty());
         EXPECT_NEAR(ink.Width(), c.Width * Scale(), Scale());
         EXPECT_NEAR(ink.Height(), c.Height * Scale(), Scale());
     }
+}
+
+TEST_P(DefaultFrameAtScale, CaptionButtonGlyphsGrowWithTheirButtons)
+{
+    CheckCaptionGlyphs();
+}
+
+TEST_P(DefaultFrameAtScale, CaptionButtonGlyphsTakeTheButtonTextColour)
+{
+    // Red, green and blue all differ, so that a mixed-up byte order shows.
+    constexpr COLORREF kInk = RGB(0x20, 0x40, 0xC0);
+    ASSERT_NE(SavedButtonText, kInk);
+    SetButtonText(kInk);
+    ASSERT_EQ(GetSysColor(COLOR_BTNTEXT), kInk);
+    CheckCaptionGlyphs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DefaultFrameAtScale, ::testing::Values("1", "1.5", "2"),
